A failed run of the screenshot tool can pass for a good one. Pictures from an earlier run stay in the folder when the start-up stops or a shot fails, and a failed write can leave a damaged PNG behind. Reviewers then judge an outdated or broken picture.

After a run, pictures in the folder should come from that run and be complete. If an old picture cannot be removed, the run should end with exit code 2 before taking any shots. Runs that end early, and pictures that fail, should state the cause on stderr. Existing exit codes stay.

The tool writes three fixed names into a folder that the caller chooses: verdienst.png, taschenrechner.png and info.png. Because the names are the same in every run, a folder that is used twice already holds files with exactly the names the second run is about to produce. The present code never looks at those files. It only replaces one when the matching call to `speichern` gets as far as writing.

That is the main cause of the problem. Between the `mkpath` call and the first shot there are two early ends: `return 2` when the temporary folder is not valid, and `return 1` when `Programmstart` returns false. Both leave the folder as it was. Take a folder with three pictures from yesterday and a start-up that stops. Today the result is exit code 1, three old pictures and no message from `main` itself. Someone who opens the folder sees a complete set and has no reason to doubt it.

The second cause sits in `speichern`. It calls `fenster.grab().save(pfad, "PNG")`, which writes straight to the final name. If the disk fills up halfway, the final name can end up holding a truncated file. I also expect that a write error which only shows when buffers are flushed is probably not reported by `save`, in which case `speichern` would return true for a damaged picture. I have not verified that for every Qt version, but the remedy does not depend on it.

For the first cause I remove the three files at the start of the run, directly after the folder is known to exist and before the temporary folder and the start-up. From that point on, any early end leaves a folder without those names. With the same example as above, the run still ends with exit code 1, but none of the three pictures is left and stderr says that the start-up stopped.

I considered removing the old file only inside `speichern`, just before each write. That would cover a failed shot but not a stopped start-up, because `speichern` is not reached then. Writing into a fresh subfolder per run would also separate old from new, but it would move the files away from the place where the header comment promises them, and whoever collects them would have to change too.

Removal can fail, for instance when the folder is not writable or when a directory has one of the names. Carrying on would bring back the very doubt I want to get rid of, so the run then ends with exit code 2, which already stands for a folder problem. This has a cost. In a folder that does not permit deletion, a file that is itself writable can be overwritten today, and in future that case is refused. For a tool whose output is meant to be trusted by eye, I prefer the refusal. The removal still goes through all three names before it gives up, so one run reports each file that is in the way.

For the second cause I write through `QSaveFile`. It collects the data in a temporary file and puts it under the final name only in `commit()`. It also remembers write errors, so `commit()` returns false even if `save` had returned true. If opening, saving or committing fails, the object goes out of scope without a successful commit and the final name stays absent. Since the old file is already gone by then, the absence really means that this run did not produce the picture.

The two measures do not replace each other. `QSaveFile` alone keeps the previous file when a write fails, which is its purpose elsewhere but would preserve an outdated picture here. Removal alone still allows a truncated file. Suppose the disk fills up while info.png is being written and the other two shots succeed. Under the present lines info.png may be left incomplete. Under the new lines the folder holds verdienst.png and taschenrechner.png, info.png is missing, and the exit code is 2.

The exit codes stay as they are: 0 for success, 1 for a stopped start-up, 2 for the rest. The comment in `main` currently says that 2 marks a usage or folder problem, while the final `return gut ? 0 : 2` also uses it for a picture that was not written. I correct that comment and list all three codes in the header, which so far only explains 0. A separate code for unwritten pictures would be possible, but a script may already test for 2, and the messages on stderr tell the cases apart.

An empty folder with no explanation would be a new puzzle, so the ends that are silent today each get one line on stderr: the folder that cannot be created, the missing temporary folder and the stopped start-up. The existing "not written" message gains the reason from the file object. An empty grab gets its own text, because the file object would have no useful error to offer for it. If the PNG encoder fails without a device error, the reason will be Qt's generic text, which I accept.

The removal and the shots must agree on the names, otherwise a later rename would quietly bring the old problem back for one file. I therefore keep the three names as constants that both sides use. The behaviour that each shot is tried even after an earlier one failed stays, since the three assignments to `gut` keep their form and only take the constant instead of the literal.

A call without a folder argument still ends at the usage line before anything is touched. A folder that is new or empty gives the removal nothing to do, because a file that does not exist is skipped. Other files in the folder are left alone, as only the three names are considered. In a successful run the pictures come from the same `grab()` after the same five event rounds, so their content does not change.

A test can run the program offscreen against a folder it prepares. With dummy files under the three names, a successful run should give exit code 0 and three files that load as PNG. With a non-empty directory called info.png, it should give exit code 2, a message that names this path, and neither of the other two pictures. A foreign file beside them should survive both runs. The stopped start-up is harder to provoke from outside, but the order in `main`, with the removal ahead of `Programmstart`, covers it.

@@ -1,12 +1,17 @@
 // Shows the main window with a sample case of 2026, the pocket calculator
 // after a calculation and the about box, grabs each with the toolkit's own
 // rendering and saves them as PNG files into the folder given: verdienst.png,
-// taschenrechner.png, info.png (for review offscreen or under xvfb-run). The
-// settings live in a temporary folder. Exit code 0 when all were written.
+// taschenrechner.png, info.png (for review offscreen or under xvfb-run). Files
+// of these names from an earlier run are removed first; the run ends when one
+// cannot be removed. The settings live in a temporary folder. Exit code 0 when
+// all were written, 1 when the start-up stopped, 2 for a usage or folder
+// problem or a picture that was not written; stderr tells the reason.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -44,12 +49,42 @@
   DateTime now() const override { return {today(), 9, 30, 0}; }
 };
 
+// The pictures of a run; the removal of old ones and the shots use the same names.
+constexpr const char* kBildVerdienst = "verdienst.png";
+constexpr const char* kBildRechner = "taschenrechner.png";
+constexpr const char* kBildInfo = "info.png";
+
+// Removes the pictures an earlier run left in the folder; a run that ends before its shots would
+// otherwise pass them off as its own. Every name is tried; false when a file could not be removed.
+bool alteBilderEntfernen(const QDir& ordner) {
+  bool gut = true;
+  for (const char* name : {kBildVerdienst, kBildRechner, kBildInfo}) {
+    QFile datei(ordner.filePath(QString::fromLatin1(name)));
+    if (!datei.exists() || datei.remove()) continue;
+    std::fprintf(stderr, "mainwindow_screenshot: old %s not removed: %s\n", qPrintable(datei.fileName()),
+                 qPrintable(datei.errorString()));
+    gut = false;
+  }
+  return gut;
+}
+
+// Saves a picture of the window under the name given. The file gets its name only once it is
+// complete; after a failure there is no file of that name and stderr tells the reason.
 bool speichern(QWidget& fenster, const QDir& ordner, const char* name) {
   // Five event rounds let layout and repaints settle before the grab.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QString pfad = ordner.filePath(QString::fromLatin1(name));
-  if (!fenster.grab().save(pfad, "PNG")) {
-    std::fprintf(stderr, "mainwindow_screenshot: %s not written\n", qPrintable(pfad));
+  const QPixmap bild = fenster.grab();
+  QSaveFile datei(ordner.filePath(QString::fromLatin1(name)));
+  if (bild.isNull()) {
+    std::fprintf(stderr, "mainwindow_screenshot: %s not written: the window gave an empty picture\n",
+                 qPrintable(datei.fileName()));
+    return false;
+  }
+  // commit() also reports a write error that save() did not notice. Without a successful commit
+  // the unfinished data is discarded.
+  if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.commit()) {
+    std::fprintf(stderr, "mainwindow_screenshot: %s not written: %s\n", qPrintable(datei.fileName()),
+                 qPrintable(datei.errorString()));
     return false;
   }
   return true;
@@ -82,15 +117,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Exit code 2 marks a usage or folder problem; 1 marks a stopped start-up.
+  // Exit code 2 marks a usage or folder problem or a picture not written; 1 marks a stopped
+  // start-up.
   if (argc < 2) {
     std::fprintf(stderr, "usage: mainwindow_screenshot FOLDER\n");
     return 2;
   }
   QDir ordner(QString::fromLocal8Bit(argv[1]));
-  if (!ordner.mkpath(QStringLiteral("."))) return 2;
+  if (!ordner.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "mainwindow_screenshot: folder %s not created\n", argv[1]);
+    return 2;
+  }
+  // Before anything else can end the run, so that no early end leaves old pictures behind.
+  if (!alteBilderEntfernen(ordner)) return 2;
   QTemporaryDir einstellungen;
-  if (!einstellungen.isValid()) return 2;
+  if (!einstellungen.isValid()) {
+    std::fprintf(stderr, "mainwindow_screenshot: no temporary folder for the settings: %s\n",
+                 qPrintable(einstellungen.errorString()));
+    return 2;
+  }
 
   QtPorts qt(nullptr, QString::fromUtf8(kProduktName));
   Standardantworten antworten;
@@ -106,14 +151,17 @@
   // User and program settings go to two subfolders of the temporary folder, which disappears with
   // it.
   Verdienst verdienst(zustand, ports, engine, fall::EinstellungsOrte{wurzel / "benutzer", wurzel / "programm"});
-  if (!Programmstart(zustand.programm, verdienst)) return 1;
+  if (!Programmstart(zustand.programm, verdienst)) {
+    std::fprintf(stderr, "mainwindow_screenshot: the start-up stopped, no pictures taken\n");
+    return 1;
+  }
   beispielfall(verdienst);
 
   bool gut = true;
   qtview::VerdienstFenster hauptfenster(verdienst);
   hauptfenster.show();
   // Each shot is tried even after an earlier one failed; gut only remembers the failure.
-  gut = speichern(hauptfenster, ordner, "verdienst.png") && gut;
+  gut = speichern(hauptfenster, ordner, kBildVerdienst) && gut;
 
   qtview::TaschenrechnerVerwaltung rechner(zustand.programm, zustand.einstellungen, ports, verdienst.Entladeliste,
                                            qtview::VerdienstFenster::programmsymbol());
@@ -124,7 +172,7 @@
                            &r.Decimal, &r.Number[5], &r.Operator[4]}) {
     k->click();
   }
-  gut = speichern(*rechner.fenster(), ordner, "taschenrechner.png") && gut;
+  gut = speichern(*rechner.fenster(), ordner, kBildRechner) && gut;
 
   // Return code 1 with a callback that does nothing, so no other window is affected.
   zustand.programm.RueckkehrFenster = 1;
@@ -133,6 +181,6 @@
   // Load before show, so caption, position, name and version are in place for the grab.
   info.Form_Load();
   dialog.show();
-  gut = speichern(dialog, ordner, "info.png") && gut;
+  gut = speichern(dialog, ordner, kBildInfo) && gut;
   return gut ? 0 : 2;
 }
